A windowed control responds to the wheel only through direct calls. A WM_MOUSEWHEEL message sent to it has no effect, although key and character messages already reach the matching methods. The message should fire the control's wheel events with the signed delta, the position and the held keys and buttons it carries, plus whatever the keyboard state holds. The result should be 1 when the wheel was handled and 0 otherwise.

TWinControl::DefaultHandler translates WM_CHAR into KeyPress, and the key messages into the virtual key methods, but its switch has no case for WM_MOUSEWHEEL. The constant is declared next to the other messages, so a host can post or send it, yet the control leaves Result at 0 and calls nothing. Wheel input therefore works only through TurnWheel or a direct DoMouseWheel call. TurnWheel also counts whole notches of 120, so it cannot express a finer delta such as -40, which a message can carry.

The natural entry point is DoMouseWheel. It is virtual, it fires OnMouseWheel first, and it falls back to the up or down method when the event is not handled. Going through TurnWheel would lose partial deltas, and firing OnMouseWheel from the switch would bypass controls that override DoMouseWheel. What is missing is the unpacking of the two parameters, so I put that in small local helpers beside CharOfKey, which does similar translation for keys.

The platform's layout puts the delta in the high word of the first parameter and the key flags in its low word, while the second parameter holds X low and Y high. The delta and both coordinates have to be read as signed 16-bit numbers. For example, a first parameter of 0xFF880008 means one notch down with Ctrl. Today Perform returns 0 for it and no event fires. With the new case, DoMouseWheel receives -120 and a shift state containing ssCtrl. If the second parameter is 0x0014FFF6, the position becomes (-10, 20), whereas an unsigned read would give X as 65526. Masking after the shift gives the same words whether the parameter is 32 or 64 bits wide.

The flags cover Shift, Ctrl and the three buttons, but not Alt. I therefore add KeyboardShiftState() to them, the same source the key messages use, so a handler also sees ssAlt while that key is down. The combined state is held with TShiftKeysHeld during the call, so a handler that asks for the key state directly gets an answer consistent with its Shift argument. The coordinates are passed on exactly as the message gives them, with no conversion to the control's own origin.

DoMouseWheel reports whether anything handled the turn, and a sender has no other way to learn that, so Result becomes 1 in that case and stays 0 otherwise. This makes the comment "Result is always 0" false, so it has to change too. A handler installed with SetMessageHandler still takes the message before DefaultHandler, so such controls should be unaffected. A test should pin down the sign of the delta, a negative coordinate, a flag from the message combined with a key held on the keyboard, and both results.

@@ -55,6 +55,31 @@
     }
 }
 
+// The low and high 16 bits of a message parameter, each read as a signed number.
+int32_t SignedLowWord(intptr_t param) {
+    return static_cast<int16_t>(param & 0xFFFF);
+}
+
+int32_t SignedHighWord(intptr_t param) {
+    return static_cast<int16_t>((param >> 16) & 0xFFFF);
+}
+
+// The keys and buttons a wheel message reports in the low word of its first parameter.
+TShiftState ShiftOfWheelFlags(WPARAM wParam) {
+    TShiftState s;
+    if (wParam & 0x01)
+        s.Include(ssLeft);
+    if (wParam & 0x02)
+        s.Include(ssRight);
+    if (wParam & 0x04)
+        s.Include(ssShift);
+    if (wParam & 0x08)
+        s.Include(ssCtrl);
+    if (wParam & 0x10)
+        s.Include(ssMiddle);
+    return s;
+}
+
 } // namespace
 
 // ---- TComponent ----
@@ -516,9 +541,9 @@
         OnEnter(this);
 }
 
-// Result is always 0. For WM_SETREDRAW, two 0 messages then one non-zero leave depth 1 with
-// painting still suspended; a non-zero at depth 0 is ignored. Key messages go to the virtual key
-// methods with the current KeyboardShiftState.
+// Result is 0, except for a handled WM_MOUSEWHEEL, which gives 1. For WM_SETREDRAW, two 0 messages
+// then one non-zero leave depth 1 with painting still suspended; a non-zero at depth 0 is ignored.
+// Key messages go to the virtual key methods with the current KeyboardShiftState.
 void TWinControl::DefaultHandler(TMessage& message) {
     message.Result = 0;
     switch (message.Msg) {
@@ -541,6 +566,15 @@
     case WM_CHAR: {
         char16_t ch = static_cast<char16_t>(message.WParam);
         KeyPress(ch);
+        return;
+    }
+    case WM_MOUSEWHEEL: {
+        // The message has no flag for Alt, so the keyboard's state is added to its own.
+        TShiftState shift = ShiftOfWheelFlags(message.WParam) + KeyboardShiftState();
+        TShiftKeysHeld held(shift);
+        TPoint pos{SignedLowWord(message.LParam), SignedHighWord(message.LParam)};
+        if (DoMouseWheel(shift, SignedHighWord(message.WParam), pos))
+            message.Result = 1;
         return;
     }
     case WM_SYSCOMMAND:
